The code that builds the I/O demo's record line is harder to follow than the line it produces. Trigger bits are described through a -1 placeholder that means "leave this bit at 0", walking bits are worked out by hand for each field, the line ending is spelled in two branches, and the time of day is composed and taken apart with separate bare factors. Please simplify this so that each field's pattern can be read and adjusted on its own. Every record must keep exactly the text it has today for the same step and time.

SimIoDemo::record builds one line from a step counter and a time of day. It formats a head with the clock and the wrapped step, then branches: steps 9, 19, 29 and so on give a telegram, and all other steps give the I/O states. Each branch concatenates its own complete line, head and CR LF included. The output is right, so this is purely a matter of how the code expresses it.

The most awkward part is bits, which takes a width and a list of places to set. It suits a field with one known place, but a trigger bit is either on or off, so the caller has to write s / 4 % 2 == 0 ? 1 : -1 and rely on bits discarding -1. The reader has to combine a place number, a sentinel and a range check to learn that the second trigger toggles every four steps. The comment on bits exists mainly to explain that trick.

The other calls to bits share one pattern that is never named. The two sensor fields and the outputs all hold a single "1" that moves along, and they differ only in width and speed: s % 7, s / 2 % 4 and s / 3 % 4. In each call the width appears twice, once as the argument and once as the modulus. If somebody widens a field and changes only one of the two, the bit either never reaches the new places or disappears for some steps.

There are really two patterns here, so I give each its own helper. toggleBit(step, halfPeriod) returns the character '1' for the first halfPeriod steps of each period and '0' for the others. walkingBit(step, width, stepsPerPlace) returns a field whose "1" advances one place every stepsPerPlace steps, and it takes the modulus from the width. The triggers then read as half periods 1, 4 and 8, which match the documented periods of 2, 8 and 16.

I considered keeping bits and passing it a list of booleans for the triggers. That would remove the sentinel, but the walking fields would still need their places computed by the caller, and the general function would serve only three characters. A table of field descriptions would also work, yet it is more machinery than three triggers, two sensor groups and one output group justify. Two small functions with plain arguments are enough.

With the patterns named, the two kinds of line separate naturally. telegramText gives the sent reading or the received trigger command, ioText gives the states, and record joins the head, one of the two texts and the line ending. "\r\n" is then written once. The direction letter also moves into the telegram literals, so "I21" appears in the source just as it appears in the output, instead of being assembled from "I" and "21".

The clock has a similar split. localMsOfDay multiplies hours, minutes and seconds up with 60LL, 60 and 1000, while record divides by 10 first and then uses 360000, 6000 and 100. These are inverse conversions in different units, and 360000 takes a moment to recognise as centiseconds per hour. I define kMsPerSecond, kMsPerMinute and kMsPerHour once and use them in both directions, which also makes the intermediate cs unnecessary. The worked example above localMsOfDay has to follow the new form of the sum, and the remark about working in centiseconds has to change too.

Dropping cs must not alter any digit. Dividing by 10 and then by 6000 truncates to the same integer as dividing by 60000 directly, and the same holds for hours and seconds. The last field was msOfDay / 10 % 100 and becomes msOfDay % 1000 / 10, which yields the same two digits. The value is still truncated rather than rounded, so 259 milliseconds print as 25.

Take step 5 at 47107250. Today cs is 4710725, the clock reads 13:05:07,25, the triggers are "001", the sensors are "0000010" and "0010", the relay is '1' and the outputs are "0100". The whole line is "13:05:07,25 0005 00100000100010 1 0100" plus CR LF. Under the new code the hour is 47107250 / 3600000 = 13, and the minute, second and hundredths come out as 5, 7 and 25. toggleBit gives '0', '0' and '1', and walkingBit picks places 5, 2 and 1, so the line is identical.

Step 19 at time 0 covers the other branch. 19 % 10 is 9, so it is a telegram line, and 19 / 10 is odd, so it is a received one. Both versions produce "00:00:00,00 0019 I21" plus CR LF. Step 9 has an even quotient and gives "OCODE128 0123456789 READ OK" after the head in both.

One edge deserves care. The step is unsigned, but the I/O fields are computed from it as an int, so a step beyond the int range turns negative, and a remainder can then be negative as well. Today bits ignores such a place and leaves the field all zeros. I keep the conversion to int and have walkingBit set the "1" only when the place is not negative, so even these steps keep their text. An upper check is unnecessary, because a remainder by width is always below width.

The existing tests already compare the whole line for step 19 and the wrapped counter at step 1024, and both expectations hold unchanged. The most useful addition would be a full comparison of step 5 at 47107250, because it fixes the clock conversion, all three triggers, both sensor groups, the relay and the outputs together. Step 9 would pin the sent reading. record keeps its signature, so no caller has to change.

@@ -19,30 +19,59 @@
 constexpr const char* kOutputSetting = "BTNONAME";  // the one value of the group "BT"
 constexpr unsigned kTelegramEvery = 10;
 constexpr unsigned kIncrementModulo = 1024;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
 
 // Milliseconds since local midnight: the whole seconds come from the local clock fields, and the
 // sub-second part comes from the epoch count. For 13:05:07.250 the result is
-// ((13*60+5)*60+7)*1000+250 = 47107250.
+// 13*3600000+5*60000+7*1000+250 = 47107250.
 long long localMsOfDay()
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % kMsPerSecond;
+    return local.tm_hour * kMsPerHour + local.tm_min * kMsPerMinute + local.tm_sec * kMsPerSecond + ms;
 }
 
-// A field of `width` characters with "1" at the given places.
-std::string bits(int width, std::initializer_list<int> ones)
+// '1' for the first `halfPeriod` steps of each period, '0' for the others.
+char toggleBit(int step, int halfPeriod)
 {
-    // Places outside 0..width-1 are ignored, so a caller can pass -1 for a bit that should stay
-    // '0'.
+    return step / halfPeriod % 2 == 0 ? '1' : '0';
+}
+
+// A field of `width` characters whose one "1" moves a place further every `stepsPerPlace` steps.
+std::string walkingBit(int step, int width, int stepsPerPlace)
+{
     std::string field(static_cast<std::size_t>(width), '0');
-    for (int i : ones)
-        if (i >= 0 && i < width)
-            field[static_cast<std::size_t>(i)] = '1';
+    const int place = step / stepsPerPlace % width;
+    // A negative step can give a negative place, which sets nothing.
+    if (place >= 0)
+        field[static_cast<std::size_t>(place)] = '1';
     return field;
+}
+
+// The host line: a reading sent every 20th line, a trigger command received in between. Because
+// step/10 alternates, step 9 is a sent reading ("O...") and step 19 a received "I21".
+std::string telegramText(unsigned step)
+{
+    const bool sent = step / kTelegramEvery % 2 == 0;
+    return sent ? "OCODE128 0123456789 READ OK" : "I21";
+}
+
+// The I/O states: triggers and sensors run together, then the relay, then the outputs.
+std::string ioText(unsigned step)
+{
+    const int s = static_cast<int>(step);
+    // The three trigger bits toggle with periods of 2, 8 and 16 steps. Step 5, for example, leaves
+    // only bit 2 set and gives "001".
+    const std::string trigger{toggleBit(s, 1), toggleBit(s, 4), toggleBit(s, 8)};
+    const std::string sensors = walkingBit(s, 7, 1) + walkingBit(s, 4, 2);
+    const char relay = s % 5 == 0 ? '1' : '0';
+    return trigger + sensors + " " + relay + " " + walkingBit(s, 4, 3);
 }
 
 }  // namespace
@@ -88,27 +117,15 @@
 
 std::string SimIoDemo::record(unsigned step, long long msOfDay)
 {
-    // Works in centiseconds. msOfDay 47107250 gives cs 4710725, printed as 13:05:07,25. The step
-    // field wraps at kIncrementModulo, so step 1030 prints 0006.
-    const long long cs = msOfDay / 10;
+    // The time is cut to centiseconds, so msOfDay 47107250 prints as 13:05:07,25. The step field
+    // wraps at kIncrementModulo, so step 1030 prints 0006.
     char head[32];
-    std::snprintf(head, sizeof head, "%02lld:%02lld:%02lld,%02lld %04u ", cs / 360000 % 24, cs / 6000 % 60,
-                  cs / 100 % 60, cs % 100, step % kIncrementModulo);
-    // Steps 9, 19, 29 and so on give telegram lines instead of I/O lines. Because step/10
-    // alternates, step 9 is a sent reading ("O...") and step 19 a received "I21".
-    if (step % kTelegramEvery == kTelegramEvery - 1) {
-        // The host line: a reading sent every 20th line, a trigger command received in between.
-        const bool sent = step / kTelegramEvery % 2 == 0;
-        return head + std::string(sent ? "O" : "I") + (sent ? "CODE128 0123456789 READ OK" : "21") + "\r\n";
-    }
-    const int s = static_cast<int>(step);
-    // The three trigger bits toggle with periods of 2, 8 and 16 steps. Step 5, for example, leaves
-    // only bit 2 set and gives "001".
-    const std::string trigger = bits(3, {s % 2 == 0 ? 0 : -1, s / 4 % 2 == 0 ? 1 : -1, s / 8 % 2 == 0 ? 2 : -1});
-    const std::string sensors = bits(7, {s % 7}) + bits(4, {s / 2 % 4});
-    const char relay = s % 5 == 0 ? '1' : '0';
-    const std::string outputs = bits(4, {s / 3 % 4});
-    return head + trigger + sensors + " " + relay + " " + outputs + "\r\n";
+    std::snprintf(head, sizeof head, "%02lld:%02lld:%02lld,%02lld %04u ", msOfDay / kMsPerHour % 24,
+                  msOfDay / kMsPerMinute % 60, msOfDay / kMsPerSecond % 60, msOfDay % kMsPerSecond / 10,
+                  step % kIncrementModulo);
+    // Steps 9, 19, 29 and so on give telegram lines instead of I/O lines.
+    const bool telegram = step % kTelegramEvery == kTelegramEvery - 1;
+    return head + (telegram ? telegramText(step) : ioText(step)) + "\r\n";
 }
 
 bool SimIoDemo::recordsWanted()
